The news flood benchmarks judge the news index wrongly in two cases. A full-speed flood of fewer than 3,000 flashes, as a small LUMO_FLOOD_SECONDS or a slow build can give, reports index_whole 0 even when the index is sound. The paced flood has the opposite fault: it accepts the index as soon as its newest record is any flash of the flood, so missing later flashes go unnoticed. Both verdicts should follow from the flashes that the round sent, and a paced round whose flashes are merely late should get time to finish.

There are two news verdicts here, and they fail in opposite directions. IndexWhole decides the index_whole counter of the full-speed flood, and it can reject a sound index. The check at the end of Flood decides whether the paced run is reported as an error, and it can accept an index that lacks most of the flood. The common cause is that neither looks at how many flashes the round sent.

IndexWhole receives only `last`. It demands exactly NewsCapacity records and expects record `i` to be titled "flood " plus `last - NewsCapacity + 1 + i`. That formula presumes that the round itself sent at least 3,000 flashes. A shorter round cannot push out everything the index held before it, so the front of the file still holds records from FillNewsIndex, which the formula never expects.

Take a first round with `first` 1 and `last` 1000. The present code expects record 0 to be titled "flood -1999", a title no server would send. A correct index has "held 1000" there, because the thousand flashes displaced "held 0" to "held 999". The comparison fails at once and index_whole becomes 0 for a file with nothing wrong in it. A later short round is no better: with `first` 5001 and `last` 6000 the formula expects "flood 3001", a number that belongs to an earlier round.

The information needed is already at hand. At the call, `first` still holds the number this round started from, since it is advanced to `last + 1` only afterwards. With both ends, `sent` is `last - first + 1`, and the record with `newer` records after it is a flash when `newer < sent`, titled with `last - newer`. Otherwise it is a held record titled with `sent + i`.

For the round of 1 to 1000 this gives "held 1000" at record 0 and "held 2999" at record 1999, where `newer` is 1000. Record 2000 has `newer` 999, so it must be "flood 1", and record 2999 must be "flood 1000". For a long round from 1 to 7000, `newer` is never above 2999, so every record must be a flash and record 0 must be "flood 4001". That is the number the present formula gives too, so long rounds are judged as before.

I could instead accept any title in the front part of a short round, or skip the verdict when fewer than 3,000 flashes were sent. Both would hide real faults, such as a held record dropped too many or a flash stored twice. The held titles are as predictable as the flash titles, so the check can stay exact for the whole file. The demand for 3,000 records also stays, because FillNewsIndex fills the index to its cap before the flood. A round that reports no flashes at all still counts as a failure, which the early return for `sent < 1` makes explicit. Without it, an index full of held records would pass although the flood did nothing.

The check in Flood has the other fault. It compares the first 11 characters of the newest title with "flood flash", so any flash of the flood satisfies it. If the index stopped at "flood flash 67", the check would pass, although the round sends 66 records a frame at 29 frames a second for 3 seconds, which makes 5742 flashes. The answer times would then be reported as if the frame had handled the whole load. Asking for "flood flash 5742" as the newest title closes that gap, since the flashes travel in order over one link. I keep the error text, because it still describes the failure.

A stricter check needs a fairer wait. The present drain runs the event loop for 500 milliseconds and then goes on, whatever is still under way. On a slow build the last flashes might need longer, and the new check would then blame the index for a backlog. So the drain keeps its half second and, for news, goes on until the last flash is in the index, with 300 seconds as the upper limit. That is the same limit the full-speed drain uses. The quote flood has no index to look at and keeps its half second.

The extra wait comes after `probe.Stop()`, so it adds nothing to the answer times. It can lengthen the round's real time, but only when the flashes are late. A round that loses its last flash now takes up to 300 seconds before the error appears, which I accept for a failing run. I would not end the drain early when the flash arrives sooner, because that would shift the round times of healthy runs for no gain.

Both drains and the check in Flood ask the same question, whether the newest record of the index has a given title. The full-speed drain already answers it with its own path, index and title buffer, so I give that question one helper, NewestTitleIs, and use it in all three places. It opens a TNewsIndex, which reads the store's copy in memory while the store is open, so it sees flashes that have not reached the file yet. IndexWhole keeps reading the file itself, because its point is the state on disk after SaveNewsStore.

The number 5742 must not be written out by hand, so kFloodFlashes is computed from the three pacing constants. FloodBody probably wraps its ids after 30,000, and the titles carry those ids. A much longer kFloodSeconds would therefore make the expected last title wrong without any hint. A static_assert at the constant stops such a build and names the limit in its comment. With 3 seconds there is ample room.

The comment at the top promises the newest 3,000 flashes in order, which is untrue for a short flood, so it has to describe the held records too. To pin this down, I would run the full-speed news flood with one record a frame and a very small LUMO_FLOOD_SECONDS, and expect index_whole 1 with a records counter below 3,000. A run of the default length should give 1 as well. For the paced flood, leaving the final frame unsent should end in the error, while the present check lets it pass.

@@ -13,7 +13,8 @@
 // "flood <n>" or copies of a quote record. Goals: the worst answer under 100 ms
 // in Release (at least one answer a second in the sanitizer build); afterwards
 // the news index on disk is whole (a multiple of 108 bytes) and holds the newest
-// 3,000 flashes in order (index_whole 1).
+// 3,000 records in order (index_whole 1): the flood's flashes and, when it sent
+// fewer than 3,000, before them the newest of the records held at its start.
 // bench-deps: lumon_shell Qt6::Widgets
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -50,6 +51,10 @@
 constexpr int kRecordsPerFrame = 66;
 constexpr int kFramesPerSecond = 29;
 constexpr int kFloodSeconds = 3;
+// The flashes of one paced round, numbered from 1 in their titles; FloodBody
+// starts again at 1 after 30,000.
+constexpr int kFloodFlashes = kRecordsPerFrame * kFramesPerSecond * kFloodSeconds;
+static_assert(kFloodFlashes <= 30000);
 
 benchfix::FrameSession &TheSession()
 {
@@ -118,6 +123,16 @@
         std::snprintf(r.FileName, sizeof r.FileName, "%08d.txt", r.Id);
         index.Add(r, 1);
     }
+}
+
+// Whether the newest record of the news index has the title.
+bool NewestTitleIs(const std::string &title)
+{
+    char path[600];
+    MakeNewsIndexPath(path, sizeof path);
+    TNewsIndex index(path, 1);
+    NewsRecord newest{};
+    return index.GetLast(newest) && title == newest.Title;
 }
 
 void Flood(benchmark::State &state, bool news)
@@ -171,28 +186,32 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         probe.Stop();
         flood.join();
-        // What is still on the way is taken before the next round.
+        // What is still on the way is taken before the next round: half a second
+        // long, and for flashes until the last one sent is in the index.
         const Clock::time_point drain = Clock::now();
-        while (Clock::now() - drain < std::chrono::milliseconds(500))
+        while (Clock::now() - drain < std::chrono::milliseconds(500) ||
+               (news && Clock::now() - drain < std::chrono::seconds(300) &&
+                !NewestTitleIs("flood flash " + std::to_string(kFloodFlashes))))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         answered.Add(probe.times);
         rate = double(frames.size()) / floodSeconds;
     }
-    char path[600];
-    MakeNewsIndexPath(path, sizeof path);
-    TNewsIndex index(path, 1);
-    NewsRecord last{};
-    if (news && (!index.GetLast(last) || std::strncmp(last.Title, "flood flash", 11) != 0))
+    if (news && !NewestTitleIs("flood flash " + std::to_string(kFloodFlashes)))
         state.SkipWithError("the flashes did not reach the news index");
     answered.Report(state);
     state.counters["frames_per_s"] = rate;
 }
 
 
-// The news index file as it is on disk: whole records, the newest 3,000 flashes
-// of the flood in order, the last one `last`.
-bool IndexWhole(int last)
-{
+// The news index file as it is on disk after a round that sent the flashes
+// `first` to `last`: 3,000 whole records, the newest of them the round's flashes
+// in order, and before them, when the round sent fewer than 3,000, the newest of
+// the records FillNewsIndex put there.
+bool IndexWhole(int first, int last)
+{
+    const int sent = last - first + 1;
+    if (sent < 1)
+        return false;
     char path[600];
     MakeNewsIndexPath(path, sizeof path);
     std::ifstream in(win::MapPath(path), std::ios::binary);
@@ -202,7 +221,12 @@
     const auto *records = reinterpret_cast<const NewsRecord *>(bytes.data());
     for (int i = 0; i < NewsCapacity; ++i) {
         char title[32];
-        std::snprintf(title, sizeof title, "flood %d", last - NewsCapacity + 1 + i);
+        // How many records are newer than this one.
+        const int newer = NewsCapacity - 1 - i;
+        if (newer < sent)
+            std::snprintf(title, sizeof title, "flood %d", last - newer);
+        else
+            std::snprintf(title, sizeof title, "held %d", sent + i);
         if (std::strcmp(records[i].Title, title) != 0)
             return false;
     }
@@ -256,13 +280,7 @@
         while (Clock::now() - drainStart < std::chrono::seconds(300)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             if (news) {
-                char path[600];
-                MakeNewsIndexPath(path, sizeof path);
-                TNewsIndex index(path, 1);
-                NewsRecord r{};
-                char title[32];
-                std::snprintf(title, sizeof title, "flood %d", last);
-                if (index.GetLast(r) && std::strcmp(r.Title, title) == 0)
+                if (NewestTitleIs("flood " + std::to_string(last)))
                     break;
             } else if (Clock::now() - drainStart > std::chrono::seconds(1)) {
                 break;
@@ -272,7 +290,7 @@
         if (news) {
             if (NewsStoreOpen())
                 SaveNewsStore();
-            whole = whole && IndexWhole(last);
+            whole = whole && IndexWhole(first, last);
         }
         first = last + 1;
         framesSent += int64_t(status["frames"].number);
